The stand-in for the system browser in the wallet session test is less reliable than its checks assume. If the first link it sees is not on the server, it never pays the checkout link that follows. It presses Pay even on a page that shows no such button, and it can miss a link that is opened while it is paying. A request that gets no answer leaves only a status of 0. Please make it handle these cases correctly, include what it saw and did in the session's failure messages, and cover it with tests that need neither a display nor the real server.

The session test depends on `play_browser` for the one step that the page cannot do alone, which is paying the deposit. The test then makes strong claims from the result, above all that `browser.links` holds exactly one link. Those claims are only as good as the function that collects the links, so I start there.

The comment above `play_browser` says that it pays the first checkout link on the server. The code does something narrower. It computes `first` from whether `c.links` is still empty, stores the new list, and goes on only if `links[0]` begins with the server's base URL and a slash. The other entries of that list are never examined, and in every later round `first` is false, so nothing later can be paid either.

Take a file that holds `about:blank` on its first line and the server's `/sandbox/checkout/a1` link on its second. Today `links[0]` is `about:blank`, the loop continues, and `page_status` and `pay_status` both stay 0 for the rest of the run. With the new loop the stand-in skips `about:blank`, loads the page for `a1`, presses Pay, and records that link in `visited`.

The prefix test is also too wide. Any path on the server counts as a checkout link, so a link to `/info` would get a GET and then a POST to `/info/pay`. The session already expects its link to be the base followed by `/sandbox/checkout/` and an identifier. I put that path in `kCheckoutPath` and use it both in the stand-in and in the expected link, so the two agree on what a checkout link is.

The second weakness is how the loop ends. It checks `stop` only at the top of each round, and a round that pays can last as long as the two HTTP requests take, with a read timeout of 15 seconds on each. If another link is written and `stop` is set during that time, the loop leaves without reading the file again. The check for exactly one link would then pass although two were opened, which is the very mistake it exists to catch.

I fix that by loading `stop` into `last` before reading the file, and by returning only after that round has finished. Whatever was in the file before the flag was set is therefore always read. It also means that a call made with `stop` already set does one full round, where today it returns an empty `Checkout`. That gives the tests a simple way to run the stand-in once without a second thread.

I considered only adding one more read after the existing loop. That would close the gap at the end, but it would leave the choice of link tied to the first batch and would need the line splitting twice. Moving the splitting into `read_links` and the HTTP work into `visit_checkout` leaves a loop short enough to check by eye. `read_links` keeps the present rule that only a line with its line end counts, so a half-written link is not used.

Pressing Pay needs care too. Today the POST is sent whatever the GET returned, even when it got no answer at all. A person cannot press a button that is not on the page, so a checkout page that had lost its button would still get its deposit paid, and the session would fail only on `page_has_pay`, after the payment had gone through. In the new code the POST follows only a status of 200 and a body that contains `>Pay<`. The session already expects both, so a healthy run behaves as before.

When a request gets no answer, the present code skips the block and leaves the status at 0, and the reason held by the `httplib::Result` is lost. I keep it in a `failure` field, together with the method and the path. For a server that refuses the connection, the old result is just `page_status` 0. The new one also has a text that begins with `GET /sandbox/checkout/a1: ` and ends with the library's name for the error.

That text helps only if somebody sees it. An unpaid deposit probably shows first as a page that stops with an error or a window that never closes, and both of those assertions come before any check on `browser`. So `describe` turns a `Checkout` into a few lines, and I add it to those two messages as well as to the checks on the links and on the two statuses. The conditions being checked stay as they are, and the session gains one, that `visited` is the expected checkout link.

The stand-in now has enough behaviour to deserve tests of its own. They use `FakeCheckout`, a small `httplib::Server` on a free loopback port that serves a given page and answers the Pay request with the path it received. They are plain tests outside the `WalletSession` fixture, so they start neither a window nor `ledger_server`. The answered path matters because it shows which link was paid from the server's side too, and not only from the stand-in's own record.

The first test writes four links, two of them unrelated and two checkout links. It pins down that all four are recorded, that `a1` is the one paid, and that there is exactly one payment. The second serves a page without the button and expects a page status of 200, a pay status of 0 and no payment.

The third test covers the ending. The fake server's payment callback writes a second link to the file and sets `stop` before the answer goes out, so the order of events is fixed and does not depend on timing. The present loop would return one link there, and the new loop returns both. The fourth uses port 1 on the loopback address, where I expect nothing to listen, and checks that the failure text is kept and appears in the description.

One detail in `FakeCheckout` needs attention. Calling `stop()` on an `httplib::Server` that is not running yet probably has no effect, and the destructor's `join` would then wait for ever. The constructor therefore waits until `is_running()` is true, unless no port could be bound. In the third test the server is declared after the flag and the directory that its callback uses, so it is destroyed first.

Everything stays in the anonymous namespace, and the only new include is `<functional>` for the payment callback. `server_url` replaces the two places that build the loopback URL by hand, because the new tests need the same text.

@@ -5,7 +5,8 @@
 // a cancelled deposit. The test stands in for the system browser: the page
 // opens the checkout page with open_url, which starts "xdg-open"; a stub of
 // that name on the program's PATH writes the link to a file, and the test
-// reads it, loads the checkout page and presses Pay over HTTP.
+// reads it, loads the checkout page and presses Pay over HTTP. The stand-in
+// has tests of its own, which need neither a window nor the real server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -37,6 +39,11 @@
 // The page's recipient (RFC 8032's second test address).
 constexpr const char* kRecipient =
     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+
+// Where the server keeps its checkout pages; a deposit's id follows.
+constexpr const char* kCheckoutPath = "/sandbox/checkout/";
+
+std::string server_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // The member at `path` below `v`; null when any step is missing.
 Json at(const Json& v, std::initializer_list<const char*> path) {
@@ -74,47 +81,174 @@
   return r.ok() ? *r.value : Json();
 }
 
-// What the stand-in browser saw and did for the first link it was given.
+// What the stand-in browser saw, and did for the first checkout link.
 struct Checkout {
   std::vector<std::string> links;  // every link handed to xdg-open
+  std::string visited;             // the checkout link it loaded; empty for none
   int page_status = 0;             // GET of the checkout page
   bool page_has_pay = false;
   int pay_status = 0;  // POST of its Pay form
   Json pay_answer;
+  std::string failure;  // the request that got no answer, and why
 };
 
+// `c` in words, for the message of a failed check.
+std::string describe(const Checkout& c) {
+  std::string s = "browser was given " + std::to_string(c.links.size()) + " link(s)";
+  for (const std::string& link : c.links) s += "\n  " + link;
+  if (c.visited.empty()) return s + "\nand visited no checkout page";
+  s += "\nand visited " + c.visited + "\n  page status " + std::to_string(c.page_status) +
+       (c.page_has_pay ? ", with Pay" : ", without Pay") + "\n  pay status " +
+       std::to_string(c.pay_status) + ", answer " + chain::write_json(c.pay_answer);
+  if (!c.failure.empty()) s += "\n  no answer to " + c.failure;
+  return s;
+}
+
+// The links in the file `opened`, one for each finished line.
+std::vector<std::string> read_links(const std::string& opened) {
+  const std::string all = wallet_test::read_file(opened).value_or("");
+  std::vector<std::string> links;
+  for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    links.push_back(all.substr(start, end - start));
+  }
+  return links;
+}
+
+// Loads the checkout page `link` of the server at `port` and, when the page
+// shows a Pay button, presses it.
+void visit_checkout(const std::string& link, int port, Checkout& c) {
+  c.visited = link;
+  const std::string path = link.substr(server_url(port).size());
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_connection_timeout(5, 0);
+  cli.set_read_timeout(15, 0);
+  httplib::Result page = cli.Get(path);
+  if (!page) {
+    c.failure = "GET " + path + ": " + httplib::to_string(page.error());
+    return;
+  }
+  c.page_status = page->status;
+  c.page_has_pay = page->body.find(">Pay<") != std::string::npos;
+  if (c.page_status != 200 || !c.page_has_pay) return;
+  // What a browser sends for the page's form: an empty url-encoded body.
+  httplib::Result paid = cli.Post(path + "/pay", "", "application/x-www-form-urlencoded");
+  if (!paid) {
+    c.failure = "POST " + path + "/pay: " + httplib::to_string(paid.error());
+    return;
+  }
+  c.pay_status = paid->status;
+  c.pay_answer = parse(paid->body);
+}
+
 // Watches `opened` until `stop`, paying the first checkout link on the
-// server at `port`.
+// server at `port`. Links written before `stop` was set are all seen.
 Checkout play_browser(const std::string& opened, int port, const std::atomic<bool>& stop) {
   Checkout c;
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  while (!stop.load()) {
+  const std::string checkout = server_url(port) + kCheckoutPath;
+  for (;;) {
+    // Taken before the file is read, so the last round misses nothing.
+    const bool last = stop.load();
+    c.links = read_links(opened);
+    for (const std::string& link : c.links) {
+      if (!c.visited.empty()) break;
+      if (link.rfind(checkout, 0) == 0) visit_checkout(link, port, c);
+    }
+    if (last) return c;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string all = wallet_test::read_file(opened).value_or("");
-    std::vector<std::string> links;
-    for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      links.push_back(all.substr(start, end - start));
+  }
+}
+
+// A server for the stand-in's own tests: every checkout page is `page`, and
+// a payment calls `on_pay` and answers with the path it was sent to.
+class FakeCheckout {
+ public:
+  FakeCheckout(const std::string& page, std::function<void()> on_pay) {
+    const std::string pattern = std::string(kCheckoutPath) + "\\w+";
+    server_.Get(pattern, [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html");
+    });
+    server_.Post(pattern + "/pay", [on_pay](const httplib::Request& req, httplib::Response& res) {
+      on_pay();
+      res.set_content("{\"path\":\"" + req.path + "\"}", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that does not run yet.
+    while (port_ > 0 && !server_.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (links.size() == c.links.size()) continue;
-    bool first = c.links.empty();
-    c.links = links;
-    if (!first || links[0].rfind(base + "/", 0) != 0) continue;
-    const std::string path = links[0].substr(base.size());
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_connection_timeout(5, 0);
-    cli.set_read_timeout(15, 0);
-    if (httplib::Result page = cli.Get(path)) {
-      c.page_status = page->status;
-      c.page_has_pay = page->body.find(">Pay<") != std::string::npos;
-    }
-    // What a browser sends for the page's form: an empty url-encoded body.
-    if (httplib::Result paid = cli.Post(path + "/pay", "", "application/x-www-form-urlencoded")) {
-      c.pay_status = paid->status;
-      c.pay_answer = parse(paid->body);
-    }
-  }
-  return c;
+  }
+  ~FakeCheckout() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread thread_;
+};
+
+// One round of the stand-in over a file that holds `written`.
+Checkout play_once(const std::string& written, int port) {
+  TempDir dir;
+  wallet_test::write_file(dir / "opened.txt", written);
+  const std::atomic<bool> stop{true};
+  return play_browser(dir / "opened.txt", port, stop);
+}
+
+TEST(BrowserStandIn, PaysOnlyTheFirstCheckoutLink) {
+  std::atomic<int> pays{0};
+  FakeCheckout shop("<button>Pay</button>", [&] { ++pays; });
+  ASSERT_GT(shop.port(), 0);
+  const std::string base = server_url(shop.port());
+  const std::string a = base + "/sandbox/checkout/a1";
+  const std::string b = base + "/sandbox/checkout/b2";
+  const Checkout c =
+      play_once("about:blank\n" + base + "/info\n" + a + "\n" + b + "\n", shop.port());
+  EXPECT_EQ(c.links, (std::vector<std::string>{"about:blank", base + "/info", a, b}));
+  EXPECT_EQ(c.visited, a);
+  EXPECT_EQ(c.page_status, 200) << describe(c);
+  EXPECT_EQ(c.pay_status, 200) << describe(c);
+  EXPECT_EQ(text(at(c.pay_answer, {"path"})), "/sandbox/checkout/a1/pay");
+  EXPECT_EQ(pays.load(), 1);
+}
+
+TEST(BrowserStandIn, DoesNotPayOnAPageWithoutPay) {
+  std::atomic<int> pays{0};
+  FakeCheckout shop("<p>closed</p>", [&] { ++pays; });
+  ASSERT_GT(shop.port(), 0);
+  const Checkout c = play_once(server_url(shop.port()) + "/sandbox/checkout/a1\n", shop.port());
+  EXPECT_EQ(c.page_status, 200) << describe(c);
+  EXPECT_FALSE(c.page_has_pay);
+  EXPECT_EQ(c.pay_status, 0);
+  EXPECT_EQ(pays.load(), 0);
+}
+
+TEST(BrowserStandIn, SeesALinkOpenedWhileItPays) {
+  TempDir dir;
+  const std::string opened = dir / "opened.txt";
+  std::atomic<bool> stop{false};
+  std::string first;
+  FakeCheckout shop("<button>Pay</button>", [&] {
+    wallet_test::write_file(opened, first + "\nabout:blank\n");
+    stop.store(true);
+  });
+  ASSERT_GT(shop.port(), 0);
+  first = server_url(shop.port()) + "/sandbox/checkout/a1";
+  wallet_test::write_file(opened, first + "\n");
+  const Checkout c = play_browser(opened, shop.port(), stop);
+  EXPECT_EQ(c.links, (std::vector<std::string>{first, "about:blank"}));
+}
+
+TEST(BrowserStandIn, TellsWhyARequestGotNoAnswer) {
+  // Nothing is expected to listen on port 1.
+  const Checkout c = play_once(server_url(1) + "/sandbox/checkout/a1\n", 1);
+  EXPECT_EQ(c.page_status, 0);
+  EXPECT_EQ(c.failure.rfind("GET /sandbox/checkout/a1: ", 0), 0u) << c.failure;
+  EXPECT_NE(describe(c).find(c.failure), std::string::npos) << describe(c);
 }
 
 class WalletSession : public testing::Test {
@@ -139,7 +273,7 @@
       dir / "server.log");
   const int port = server.wait_listening();
   ASSERT_GT(port, 0) << wallet_test::read_file(dir / "server.log").value_or("");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = server_url(port);
 
   // The program as an unpackaged copy whose page is the session page.
   const std::string app = dir / "app";
@@ -176,13 +310,14 @@
   wallet.join();
 
   ASSERT_TRUE(run.finished) << "the window did not close in time; output: " << run.out
-                            << "\nwallet stderr: "
+                            << "\n" << describe(browser) << "\nwallet stderr: "
                             << wallet_test::read_file(app + "/stderr.txt").value_or("");
   EXPECT_EQ(run.status, 0);
   const Json r = parse(run.out);
   ASSERT_TRUE(r.is_object()) << "no report: " << run.out;
   ASSERT_TRUE(at(r, {"error"}).is_null())
-      << "the page stopped: " << text(at(r, {"error"})) << "\nreport: " << run.out;
+      << "the page stopped: " << text(at(r, {"error"})) << "\nreport: " << run.out << "\n"
+      << describe(browser);
 
   // Account and server as the page sees them.
   EXPECT_EQ(text(at(r, {"address"})), kAddress);
@@ -193,12 +328,13 @@
   const Json start = at(r, {"start"});
   ASSERT_TRUE(start.is_array() && start.as_array().size() == 4) << text(start);
   EXPECT_EQ(text(start), "[true,\"pending\",10,\"" + text(start.as_array()[3]) + "\"]");
-  const std::string checkout = base + "/sandbox/checkout/" + text(start.as_array()[3]);
+  const std::string checkout = base + kCheckoutPath + text(start.as_array()[3]);
   EXPECT_EQ(at(r, {"opened"}), Json(true));
-  EXPECT_EQ(browser.links, std::vector<std::string>{checkout});
-  EXPECT_EQ(browser.page_status, 200);
+  EXPECT_EQ(browser.links, std::vector<std::string>{checkout}) << describe(browser);
+  EXPECT_EQ(browser.visited, checkout);
+  EXPECT_EQ(browser.page_status, 200) << describe(browser);
   EXPECT_TRUE(browser.page_has_pay);
-  EXPECT_EQ(browser.pay_status, 200);
+  EXPECT_EQ(browser.pay_status, 200) << describe(browser);
   EXPECT_EQ(text(at(browser.pay_answer, {"status"})), "paid");
   EXPECT_TRUE(is_txid(at(browser.pay_answer, {"txid"}))) << text(browser.pay_answer);
   const std::string mint = text(at(browser.pay_answer, {"txid"})).substr(0, 8);
